The packet tests leave much of the element encoding unchecked. The element writers are exercised through one single-byte element at offset zero, the strict payload reader is not exercised, and no payload needs the high byte of the length field. A mistake in chaining elements, in ending a text value or in a longer payload would go unnoticed.

Please cover chained writing, the appending writers, 32-bit values, the 255-byte cut, payload lengths above 255, and how the strict reader differs from the walk. Correct the comment that misstates what the byte writer returns.

The wire format has two length fields that matter here: a 16-bit one in the header and a one-byte one in each element. The present checks touch both, but only lightly. The get-config request writes one element with `PutTlvByte` at offset 0 and stores the result as the payload length, and that length is 3. I want the tests to cover the inputs where these functions could plausibly go wrong.

The first weakness is the offset that a writer returns. The comment above the `PutTlvByte` call says that the function returns the bytes written. The declaration in `packet.h` says something else: an element is put at a payload offset, and the new offset is returned. At offset 0 both readings give 3, so the existing check cannot tell them apart and the wrong comment goes unchallenged.

The difference shows as soon as a second element follows. Take a one-byte element at offset 0 and then a three-byte channel list at offset 3. By the declared contract the second call returns 8, because the element takes two bytes of type and length plus three of value. If it returned the bytes written, the result would be 5, and the next element would overwrite part of the channel list.

So the new writer test chains four elements and checks the returned offset after each call: 3, 8, 14 and 20. It then compares the whole 20-byte payload with literal bytes. The offsets show which call is wrong when something breaks, while the byte comparison catches a wrong type, length or value. I also correct the comment, so that it says the result is the offset just past the element.

`PutTlvField` has two ways to end a value, and both belong in that chain. A 16-byte field holding "Home" must yield four value bytes, because the value stops at the terminator. A field declared as four bytes at the start of the text "abcdefg" must yield "abcd", because the value must not run past the field. I use longer text behind the four-byte field on purpose: reading too far then gives a visibly wrong value, and the test itself never depends on memory outside its own array.

The appending functions are documented as doing the same work on a growing vector. I therefore build the same four elements with `AppendTlvByte`, `AppendTlv` and `AppendTlvText`, and compare the result with the same expected bytes. One shared expectation is better than a second literal, because it states directly that the two families agree. Reading the result back through the strict reader also confirms that it forms four complete elements.

For 32-bit values I check the type, the length byte 4, the returned offset 6, and that `ReadU32` gives back the value that went in. I compare through `ReadU32` instead of writing out the four value bytes, since what callers rely on is that writing and reading agree. The value 0xC0A80001 is not symmetric, so swapping the bytes on one side alone would fail the check. `AppendTlvU32` must then produce the same six bytes.

An element's length is a single byte, and `packet.h` says that a longer value is cut to 255 bytes. The boundary is worth pinning from both sides, so I try sizes 254, 255, 256 and 300. The first two must be kept whole and the last two must become 255. For size 300 the returned offset is 257, the length byte is 255, and the byte at index 257 is still zero. A length that merely wrapped would give 44 instead.

The header length has a similar gap. In the get-config request, only the low byte at position 17 changes, to 3. A length of 300 is 0x012C, so position 16 must hold 0x01 and position 17 must hold 0x2C, and `PayloadLength` must return 300. That check fails if the high byte is dropped or if the two bytes are swapped, which a length of 3 reveals less directly.

I add the matching case to validation, next to the header-only datagram that is already accepted. A datagram with 300 payload bytes has 318 bytes in all and must give `RxCheck::Ok`. If validation used only the low byte, it would see a length of 44 and the total would not match. The existing assertion at the end, that nothing is logged for valid datagrams, covers this case too.

The last gap is the reader. The `ElementWalk` table records what `WalkTlvs` delivers and whether it logs a truncated element. `packet.h` also declares `ReadTlvs`, a strict reading that writes no log line and returns false when anything but complete elements is in the payload. The same payloads suit both functions, so I give each row another expectation instead of writing a second table that could drift from the first.

The payload 0x6B 0x00 0x77 shows the difference best. The walk delivers one empty element of type 0x6B, drops the trailing 0x77 and logs nothing, and the present table already says so. The strict reader must refuse the same payload because of that byte. I add a payload of one lone type byte, where the walk returns 0 silently and the strict reader refuses again. I also add a zero-length element between two others, which both readers must accept.

When the strict reader refuses a payload, the declaration does not say clearly what the output vector then holds. I therefore compare the elements only when the payload is accepted, and leave the other case open rather than fix a detail nobody promises. The log check needs care as well, because the walk may just have logged a line. I clear the existing `LogCapture` before the strict read; a second capture in the same scope would remove the observer of the first when destroyed.

Two small supporting pieces go into the unnamed namespace: an alias for the list of type and value pairs, and a function that runs the strict reader and copies its result into that form. The copy matters because a `Tlv` only points into the payload. No program behaviour changes. The existing rows keep their payloads and their walk expectations, so everything that is checked today is still checked.

@@ -1,7 +1,10 @@
 // Wire format: header, elements, validation order and the hex dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "logcapture.h"
 #include "protocol/packet.h"
@@ -24,6 +27,17 @@
     std::copy(payload.begin(), payload.end(), p.begin() + kHeaderSize);
     return p;
 }
+
+// Element types with a copy of their value bytes, in payload order.
+using Elements = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// Runs the strict reader over a payload and copies what it read to out; returns its verdict.
+bool readStrict(const std::vector<uint8_t>& payload, Elements& out) {
+    std::vector<Tlv> tlvs;
+    const bool ok = ReadTlvs(payload.data(), static_cast<int>(payload.size()), tlvs);
+    for (const Tlv& t : tlvs) out.push_back({t.type, {t.value, t.value + t.length}});
+    return ok;
+}
 }  // namespace
 
 // The bytes are an 8-byte magic, version 2 at byte 8, the MAC at 9 to 14, the opcode at 15 and a
@@ -36,8 +50,8 @@
 
     uint8_t buf[kRequestBufferSize] = {};
     BuildHeader(buf, kPc);
-    // PutTlvByte writes type, length 1 and value at the given offset and returns the bytes
-    // written: 3 here, giving 0x93 0x01 0x00.
+    // PutTlvByte writes type, length 1 and value at the given offset and returns the offset just
+    // past them: 3 here, giving 0x93 0x01 0x00.
     int len = PutTlvByte(buf + kHeaderSize, 0, TLVTYPE_OTHER_GET_CONFIG, 0);
     SetOpcodeAndLength(buf, OP_GET_CONFIG, static_cast<uint16_t>(len));
     std::vector<uint8_t> expect = discover;
@@ -48,22 +62,91 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + kHeaderSize + len), expect);
 }
 
+TEST(Packet, LengthAbove255UsesBothBytes) {
+    uint8_t buf[kHeaderSize] = {};
+    BuildHeader(buf, kPc);
+    SetOpcodeAndLength(buf, OP_SET_CONFIG, 300);  // 0x012C
+    EXPECT_EQ(buf[16], 0x01);
+    EXPECT_EQ(buf[17], 0x2C);
+    EXPECT_EQ(PayloadLength(buf), 300);
+}
+
+// Each Put call returns the offset just past its element, so calls chain; the Append functions
+// build the same bytes in a growing payload.
+TEST(Packet, ElementWritersChain) {
+    const uint8_t channels[] = {0x01, 0x06, 0x0B};
+    const char ssid[16] = "Home";   // the value ends at the terminator
+    const char name[] = "abcdefg";  // used as a 4-byte field: the value ends with the field
+    uint8_t buf[kRequestBufferSize] = {};
+    int len = PutTlvByte(buf, 0, TLVTYPE_IP_MODE, 1);
+    EXPECT_EQ(len, 3);
+    len = PutTlv(buf, len, TLVTYPE_WL_CH_LIST, channels, sizeof(channels));
+    EXPECT_EQ(len, 8);
+    len = PutTlvField(buf, len, TLVTYPE_WL_SSID, ssid, sizeof(ssid));
+    EXPECT_EQ(len, 14);
+    len = PutTlvField(buf, len, TLVTYPE_DEVICE_NAME, name, 4);
+    ASSERT_EQ(len, 20);
+    const std::vector<uint8_t> expect{0x30, 0x01, 0x01, 0x51, 0x03, 0x01, 0x06, 0x0B, 0x50, 0x04,
+                                      'H',  'o',  'm',  'e',  0x01, 0x04, 'a',  'b',  'c',  'd'};
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), expect);
+
+    std::vector<uint8_t> appended;
+    AppendTlvByte(appended, TLVTYPE_IP_MODE, 1);
+    AppendTlv(appended, TLVTYPE_WL_CH_LIST, channels, sizeof(channels));
+    AppendTlvText(appended, TLVTYPE_WL_SSID, "Home");
+    AppendTlvText(appended, TLVTYPE_DEVICE_NAME, "abcd");
+    EXPECT_EQ(appended, expect);
+    Elements got;
+    EXPECT_TRUE(readStrict(appended, got));
+    EXPECT_EQ(got.size(), 4u);
+}
+
+TEST(Packet, U32ElementRoundTrip) {
+    const uint32_t ip = 0xC0A80001;
+    uint8_t buf[kRequestBufferSize] = {};
+    const int len = PutTlvU32(buf, 0, TLVTYPE_LAN_IP, ip);
+    ASSERT_EQ(len, 6);
+    EXPECT_EQ(buf[0], 0x31);
+    EXPECT_EQ(buf[1], 4);
+    EXPECT_EQ(ReadU32(buf + 2), ip);
+    std::vector<uint8_t> appended;
+    AppendTlvU32(appended, TLVTYPE_LAN_IP, ip);
+    EXPECT_EQ(appended, std::vector<uint8_t>(buf, buf + len));
+}
+
+// An element's length is one byte, so PutTlv cuts a longer value to 255 bytes.
+TEST(Packet, ElementValueIsCutTo255Bytes) {
+    const std::vector<uint8_t> value(300, 0x41);
+    for (size_t size : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+        const int kept = static_cast<int>(std::min(size, size_t{255}));
+        uint8_t buf[kRequestBufferSize] = {};
+        EXPECT_EQ(PutTlv(buf, 0, TLVTYPE_DEVICE_NAME, value.data(), size), 2 + kept) << size;
+        EXPECT_EQ(buf[1], kept) << size;
+        EXPECT_EQ(buf[1 + kept], 0x41) << size;  // the last value byte
+        EXPECT_EQ(buf[2 + kept], 0) << size;     // nothing past the element
+    }
+}
+
 // Each element is type, one-byte length, then value; the walk returns how many elements it
 // delivered and stops at the first one whose value runs past the buffer.
 TEST(Packet, ElementWalk) {
     struct Case {
         const char* name;
         std::vector<uint8_t> payload;
-        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> expect;
+        Elements expect;
         bool truncated;
+        bool strict;  // ReadTlvs accepts the payload
     };
     const Case cases[] = {
         {"two elements", {0x30, 0x01, 0x01, 0x31, 0x04, 0xC0, 0xA8, 0x00, 0x01},
-         {{0x30, {0x01}}, {0x31, {0xC0, 0xA8, 0x00, 0x01}}}, false},
-        {"first element truncated", {0x50, 0x05, 0x41, 0x42, 0x43}, {}, true},
-        {"second truncated keeps first", {0x01, 0x01, 0x41, 0x50, 0x09, 0x41}, {{0x01, {0x41}}}, true},
-        {"single trailing byte ignored", {0x6B, 0x00, 0x77}, {{0x6B, {}}}, false},
-        {"empty payload", {}, {}, false},
+         {{0x30, {0x01}}, {0x31, {0xC0, 0xA8, 0x00, 0x01}}}, false, true},
+        {"empty value between others", {0x01, 0x01, 0x41, 0x6B, 0x00, 0x50, 0x01, 0x42},
+         {{0x01, {0x41}}, {0x6B, {}}, {0x50, {0x42}}}, false, true},
+        {"first element truncated", {0x50, 0x05, 0x41, 0x42, 0x43}, {}, true, false},
+        {"second truncated keeps first", {0x01, 0x01, 0x41, 0x50, 0x09, 0x41}, {{0x01, {0x41}}}, true, false},
+        {"single trailing byte ignored", {0x6B, 0x00, 0x77}, {{0x6B, {}}}, false, false},
+        {"type byte alone", {0x50}, {}, false, false},
+        {"empty payload", {}, {}, false, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -75,6 +158,16 @@
         // "not enough bytes in buffer" is logged only for a truncated element; a single leftover
         // byte too short to hold type and length is dropped silently.
         EXPECT_EQ(log.has("  not enough bytes in buffer"), c.truncated) << c.name;
+
+        // The strict reader logs nothing and also refuses the leftover byte that the walk drops.
+        log.clear();
+        Elements strict;
+        const bool accepted = readStrict(c.payload, strict);
+        EXPECT_EQ(accepted, c.strict) << c.name;
+        if (accepted) {
+            EXPECT_EQ(strict, c.expect) << c.name;
+        }
+        EXPECT_TRUE(log.lines.empty()) << c.name;
     }
 }
 
@@ -133,6 +226,9 @@
     auto empty = packet(kDev, OP_GET_CONFIG, {});
     // A header-only datagram with length 0 is valid.
     EXPECT_EQ(ValidateDatagram(empty.data(), 18, st), RxCheck::Ok);
+    // 300 payload bytes need both bytes of the length field.
+    auto large = packet(kDev, OP_GET_CONFIG, std::vector<uint8_t>(300, 0x41));
+    EXPECT_EQ(ValidateDatagram(large.data(), static_cast<int>(large.size()), st), RxCheck::Ok);
     EXPECT_EQ(ValidateDatagram(good.data(), static_cast<int>(good.size()), st), RxCheck::Ok);
     RxState loggedIn = st;
     loggedIn.targetMac = kDev;
